When a table-driven colour check of the dialog artwork fails, the message gives just the colour that was found. For rows that state an expected colour, it should also give that colour and the allowed tolerance, so that a redrawn picture can be judged from the test output alone.

The checks in question compare a sampled pixel with a designed colour through `near` and pass `describe(actual)` as the failure text. That text holds one RGBA value. To learn how far off the pixel is, I have to find the data row, read its colour, and then find the tolerance, which is a literal in the two face checks and a fetched column in the synchroscope check. The comments say that the face tolerances leave room for a redrawn picture, so a near miss after redrawing is the failure where these numbers matter most.

I add `describeMismatch`, which builds on `describe` and takes the same three arguments as `near`. Changing `describe` itself would not fit, because a check such as `isDarkBrown(actual)` has no single expected colour to report. Switching to `QCOMPARE` would print both colours, but it would lose the tolerance in the comparison. In the two face checks I give the tolerance a local name, so that the number compared and the number printed cannot drift apart.

Take a shading row that expects (254, 209, 58) and a pixel that comes out as (254, 200, 58). The green channel is off by 9, which exceeds 6, so the check fails under both the present and the new lines. At present the message is "RGBA 254, 200, 58, 255". With the change it is "found RGBA 254, 200, 58, 255, expected RGBA 254, 209, 58, 255 within 6". A green value of 204 is off by 5 and still passes.

In `faceShading` the comparison uses `opaque`, the copy with alpha set to 255, so I report that copy rather than `actual`. Otherwise an edge pixel could show an alpha difference that plays no part in the comparison. The real alpha is still reported by the coverage check just before it. In `faceFeatures`, rows with an invalid expected colour keep the plain description. No tolerance or condition changes, so the same pixels pass and fail as before, and the new text needs no test of its own.

@@ -52,6 +52,14 @@
 {
     return QByteArray("RGBA ") + QByteArray::number(c.red()) + ", " + QByteArray::number(c.green()) + ", "
          + QByteArray::number(c.blue()) + ", " + QByteArray::number(c.alpha());
+}
+
+// For a failed near(): the colour found, the one designed, and the tolerance
+// allowed on each channel.
+QByteArray describeMismatch(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return QByteArray("found ") + describe(actual) + ", expected " + describe(expected)
+         + " within " + QByteArray::number(tolerance);
 }
 
 // The features' dark brown, from the deepest shade to the ordinary one.
@@ -227,7 +235,8 @@
     // A smooth blend between designed shades, sampled at a point: within 2 as
     // drawn; 6 leaves room for a redrawn picture, while neighbouring points
     // along each line differ by 27 levels or more.
-    QVERIFY2(near(opaque, expected, 6), describe(actual));
+    const int tolerance = 6;
+    QVERIFY2(near(opaque, expected, tolerance), describeMismatch(opaque, expected, tolerance));
 }
 
 void DialogArtworkTest::faceFeatures_data()
@@ -290,8 +299,9 @@
     // Flat or gently shaded features: within 2 as drawn; 8 leaves room for a
     // redrawn picture, under half the gap between each and what surrounds it
     // (the open mouth against the brown rim round it: 27 levels of red).
+    const int tolerance = 8;
     if (expected.isValid())
-        QVERIFY2(near(actual, expected, 8), describe(actual));
+        QVERIFY2(near(actual, expected, tolerance), describeMismatch(actual, expected, tolerance));
     else
         QVERIFY2(isDarkBrown(actual), describe(actual));
 }
@@ -402,7 +412,7 @@
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
     const QColor actual = decode(AboutSynchroscopeImage).pixelColor(at);
-    QVERIFY2(near(actual, expected, tolerance), describe(actual));
+    QVERIFY2(near(actual, expected, tolerance), describeMismatch(actual, expected, tolerance));
 }
 
 void DialogArtworkTest::synchroscopeTransparentOutsideBezel()
